Format patterns can only carry widths and precisions as literal digits. A caller that works out a column width at run time has to build the pattern string itself, because `%*d` is refused. Accept `*` as the width, the precision or both, each taken from an integer argument ahead of the converted value, width first. As in printf, a negative width should left-align and a negative precision should count as absent. Text for a `*`, or a value further from zero than the existing field limit, should raise the usual invalid-format exception, as should a pattern ending right after `*`.

The need comes from how `ReadSpecifier` fills in its two numeric fields. Both `spec.width` and `spec.precision` come from `ReadField`, which reads digits out of the pattern text. Nothing in that path looks at the arguments, so a width is always fixed at the moment the pattern is written.

A caller that aligns a column to its longest entry therefore has to assemble the pattern first, by converting the width to digits and joining it between `%` and `d`. That is awkward in a formatter whose purpose is to avoid such joining. It also means the pattern quoted in an exception is a generated string that appears nowhere in the source.

Take `%*d` with the arguments 5 and 42. Today there is no digit after the `%`, so the width presumably stays 0, and the `*` is then stored as `spec.type`. The loop takes 5 as the value to convert, and since only `%d` with an integer and `%s` with text are accepted, the call raises `Exception` quoting the pattern. The 42 is never reached.

With the new behaviour the same call sets the width to 5 from the first argument and converts the second, which gives `42` after three blanks. `%.*s` with 3 and `abcdef` gives `abc`, because the argument ends up in the same `spec.precision` member that a literal `.3` would fill. The code that pads and cuts should not need to know where the number came from.

I want parsing and argument use to stay separate. `ReadSpecifier` only records that a field was written as `*`, in `widthFromArg` or `precisionFromArg`, and a second step, `TakeFields`, replaces those marks with values. The alternative is to pass the arguments into `ReadSpecifier` and consume them as each `*` is met, but then an unfinished pattern with too few arguments would complain about the arguments first. Parsing the whole specifier before touching any argument keeps the current order, in which a malformed specifier is reported ahead of a missing argument.

The arguments now have up to three consumers per specifier: the width, the precision and the value. Today one index, `nextArg`, and one bounds check sit in the loop of `FormatList`. Repeating that check three times would be easy to get wrong, so a small class, `ArgReader`, holds the span and the position. Its `Next` function carries the existing check and the existing "No argument for format" text, so running out at a `*` produces the same message as running out at a value.

Order matters when both fields are starred. `TakeFields` takes the width first and then the precision, and `FormatList` takes the value afterwards, which is the order printf uses. `%*.*d` with 6, 3 and 7 therefore means width 6, precision 3 and value 7, and gives `007` after three blanks.

Negative values need a decision, because digits in a pattern can never be negative but an argument can. The file describes its patterns as printf-like, so I follow printf: a width of -5 sets `leftAlign` and becomes 5, so `%*d` with -5 and 42 gives `42` followed by three blanks. If the pattern already has `-`, the alignment simply stays left. A negative precision is stored as -1, which the struct already defines as none given.

The size limit has to hold for these values too. `kMaxFormatField` is 4096 and exists so that a field cannot fill memory, and a width from an argument is more likely to be a miscalculated number than one typed into a pattern. `NextField` refuses anything above the limit or below its negative. The lower bound also makes the negation in `TakeFields` safe, since the lowest 32-bit value is rejected before it could overflow. I apply the same range to precision, so -5000 is refused there although -1 is accepted; one rule for both fields is easier to remember.

A text argument in the place of a `*` is a mismatch like giving text to `%d`, so it goes through `RaiseInvalid` as well. `NextField` tests `IsText` before it looks at the number.

Malformed uses of `*` need little extra work. A pattern ending in `%*` now reaches the end-of-pattern check in `ReadSpecifier` and is refused as invalid. Today the `*` passes as a type, so with no arguments that pattern gets the missing-argument message instead. In `%*5d` the `5` after the star becomes the type, and it is refused once its arguments have been taken, because it is neither `d` nor `s`.

Patterns without `*` keep their path: `ReadStar` returns false without moving `pos`, `ReadField` runs as before, and `TakeFields` does nothing. The value still comes from the next argument in order, and arguments left over are still ignored. The comment at the top of the file has to describe the new form and its limits. The grammar in the `FormatList` declaration's comment does not mention `*` either, and that is worth bringing up to date separately.

Tests should pin down a starred width with 5 and with -5, a starred precision on both `%s` and `%d`, a negative precision that leaves text uncut, and the three-argument order of `%*.*d`. The limits deserve 4096 accepted, and 4097, -4097 and the lowest 32-bit value refused. I would also cover text given for a `*`, `%*d` with only one argument raising the missing-argument message, and `%*` raising the invalid-format one with no arguments at all.

@@ -1,9 +1,11 @@
 /*
  * Formats a printf-like pattern in one pass: plain bytes are copied, "%%" becomes "%", and each
  * other "%" starts a specifier of optional "-", width, "." precision and a type, which takes the
- * next argument in order. Only %d with an integer and %s with text are accepted; any other
- * pairing, an unfinished specifier, or a width or precision above kMaxFormatField raises Exception
- * quoting the pattern.
+ * next argument in order. A width or precision written as "*" is taken from an integer argument
+ * ahead of the converted one, width first: a negative width left-aligns, and a negative precision
+ * counts as none given. Only %d with an integer and %s with text are accepted; any other pairing,
+ * a "*" without an integer, an unfinished specifier, or a width or precision above kMaxFormatField
+ * (for "*", also one below its negative) raises Exception quoting the pattern.
  */
 #include "format.h"
 
@@ -19,6 +21,8 @@
     bool leftAlign = false;
     std::int32_t width = 0;
     std::int32_t precision = -1;  // -1: none given
+    bool widthFromArg = false;  // written as "*"; TakeFields fills in the width
+    bool precisionFromArg = false;  // likewise for the precision
     char type = '\0';
 };
 
@@ -46,7 +50,17 @@
     return value;
 }
 
+// Steps over a "*" at pattern[pos], if there is one, and tells whether there was.
+bool ReadStar(std::string_view pattern, std::size_t& pos)
+{
+    if (pos >= pattern.size() || pattern[pos] != '*') return false;
+    ++pos;
+    return true;
+}
+
 // Parses the specifier that starts after the "%" at pattern[pos]; leaves pos after its type.
+// A field written as "*" is only marked here, so that a malformed specifier is refused before any
+// argument is taken for it.
 Specifier ReadSpecifier(std::string_view pattern, std::size_t& pos)
 {
     Specifier spec;
@@ -54,15 +68,64 @@
         spec.leftAlign = true;
         ++pos;
     }
-    spec.width = ReadField(pattern, pos);
+    spec.widthFromArg = ReadStar(pattern, pos);
+    if (!spec.widthFromArg) spec.width = ReadField(pattern, pos);
     if (pos < pattern.size() && pattern[pos] == '.') {
         ++pos;
-        spec.precision = ReadField(pattern, pos);
+        spec.precisionFromArg = ReadStar(pattern, pos);
+        if (!spec.precisionFromArg) spec.precision = ReadField(pattern, pos);
     }
     // A pattern ending inside a specifier, such as "%5", has no type and is refused.
     if (pos >= pattern.size()) RaiseInvalid(pattern);
     spec.type = pattern[pos++];
     return spec;
+}
+
+// Hands out the arguments of one FormatList call in order.
+class ArgReader {
+public:
+    ArgReader(std::string_view pattern, std::span<const FormatArg> args) : pattern_(pattern), args_(args) {}
+
+    const FormatArg& Next()
+    {
+        // Too few arguments raise a message of their own; arguments left over are ignored.
+        if (next_ >= args_.size()) {
+            throw Exception("No argument for format '" + AnsiString(pattern_) + "'");
+        }
+        return args_[next_++];
+    }
+
+    // The next argument as the value of a "*": an integer at most kMaxFormatField from zero.
+    std::int32_t NextField()
+    {
+        const FormatArg& arg = Next();
+        if (arg.IsText()) RaiseInvalid(pattern_);
+        const std::int32_t value = arg.Integer();
+        if (value > kMaxFormatField || value < -kMaxFormatField) RaiseInvalid(pattern_);
+        return value;
+    }
+
+private:
+    std::string_view pattern_;
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// Fills in the fields of spec that were written as "*", the width before the precision.
+void TakeFields(Specifier& spec, ArgReader& reader)
+{
+    if (spec.widthFromArg) {
+        spec.width = reader.NextField();
+        // As in printf, a width of -5 means the same as "-5" in the pattern.
+        if (spec.width < 0) {
+            spec.leftAlign = true;
+            spec.width = -spec.width;
+        }
+    }
+    if (spec.precisionFromArg) {
+        spec.precision = reader.NextField();
+        if (spec.precision < 0) spec.precision = -1;
+    }
 }
 
 // The digits of value, at least minDigits of them, with "-" before a negative.
@@ -110,7 +173,7 @@
 {
     AnsiString out;
     out.reserve(pattern.size() + 16);
-    std::size_t nextArg = 0;
+    ArgReader reader(pattern, args);
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos++];
@@ -123,12 +186,9 @@
             ++pos;
             continue;
         }
-        const Specifier spec = ReadSpecifier(pattern, pos);
-        // Too few arguments raise a message of their own; arguments left over are ignored.
-        if (nextArg >= args.size()) {
-            throw Exception("No argument for format '" + AnsiString(pattern) + "'");
-        }
-        AppendPadded(out, Convert(spec, args[nextArg++], pattern), spec);
+        Specifier spec = ReadSpecifier(pattern, pos);
+        TakeFields(spec, reader);
+        AppendPadded(out, Convert(spec, reader.Next(), pattern), spec);
     }
     return out;
 }
